buildIdOf looks for the GNU build id only in note segments. A program linked with a script that keeps its notes out of the segments still carries the id in a note section, yet we report that it has none, so it cannot be matched to its build. Find the id in the note sections when the segments give none. An id found in a segment must still come first.

At present buildIdOf walks the program headers, hands each note segment to buildIdIn, and returns std::nullopt once the loop ends without an id. That ignores the other table in which an ELF file can list its notes, the section headers. A linker script with its own list of segments can leave the note section out of every PT_NOTE segment. The id is then in the file under an SHT_NOTE section, but the answer is the same as for a program built without any id. The report code compares the result of buildIdOf with the id of a module, so such a file probably gets turned away there.

The natural place for the new search is the point where the segment loop gives up. Segments stay first because every id found today returns from inside that loop, so those answers and their cost do not change. Merging both tables into one walk would gain nothing and would blur that order. The section search can reuse valueAt, bytesAt and buildIdIn, since a note has the same layout in both places. Only the header type and its field names differ, so I accept a second short loop rather than a template over both header types.

The section table needs checks of its own. The existing entry size check covers program headers only, so I compare e_shentsize with sizeof(ElfW(Shdr)) before stepping over entries by that size. The count comes from an untrusted file, so I cap it at 256, as a program usually has a few dozen sections. A section longer than kLongestNotes is skipped before it is read, and one that bytesAt cannot deliver is passed over. An alignment of 8 is kept and any other is taken as 4, as for segments.

Take a program with two PT_LOAD segments and one SHT_NOTE section of 36 bytes: a 12-byte head, the 4-byte name and a 20-byte id. Today the loop skips both segments and the result is std::nullopt. With the section search the result is the 40 hexadecimal digits of that id. If the section headers have been stripped and e_shentsize and e_shnum are both 0, the size check fails at once and the result is still std::nullopt.

Callers will notice one more thing: the search also runs when a note segment exists but was passed over or held no build id, so such a file can now yield an id from its sections. I think that is right, because the id is looked for in the same bounded way. A file without any id costs at most 256 more header reads, plus the reads of its note sections. Tests should pin down the program with the id in a section only, a program whose segment and section hold different ids, where the segment wins, and a wrong e_shentsize, which gives nothing. The comment at the top also has to mention sections, since it describes the whole search.

@@ -2,9 +2,10 @@
  * Finds the GNU build id of an ELF file that has this machine's word size and byte order.
  * buildIdOf reads the file header and walks at most kMostSegments program headers. It hands the
  * bytes of each note segment, with an alignment of 4 or 8, to buildIdIn, which walks the notes one
- * by one. Every read goes through ProgramFile::bytesAt, so when bytesAt gives nothing for a place
- * or length the file tells, that segment or header is passed over. The first build id found is the
- * answer.
+ * by one. When no segment gives a build id, buildIdInSections does the same with the note sections
+ * that the section headers list. Every read goes through ProgramFile::bytesAt, so when bytesAt
+ * gives nothing for a place or length the file tells, that segment, section or header is passed
+ * over. The first build id found is the answer.
  */
 #include "Programs/Inspect/BuildId.h"
 
@@ -83,6 +84,30 @@
     return std::nullopt;
 }
 
+// The build id among the note sections. As with segments, the number of headers read is capped and
+// notes longer than 64 KiB are skipped without being read.
+std::optional<std::string> buildIdInSections(const ProgramFile& file, const ElfW(Ehdr) & header) {
+    constexpr std::size_t kMostSections = 256;
+    // Section headers are stepped over by sizeof, so their entries must have that size.
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) {
+        return std::nullopt;
+    }
+    const std::size_t sections = std::min<std::size_t>(header.e_shnum, kMostSections);
+    for (std::size_t i = 0; i < sections; ++i) {
+        const auto section = valueAt<ElfW(Shdr)>(file, header.e_shoff + i * sizeof(ElfW(Shdr)));
+        if (!section || section->sh_type != SHT_NOTE || section->sh_size > kLongestNotes) {
+            continue;
+        }
+        const auto notes = file.bytesAt(section->sh_offset, section->sh_size);
+        const std::uint64_t alignment = section->sh_addralign == 8 ? 8 : 4;
+        const auto id = notes ? buildIdIn(*notes, alignment) : std::nullopt;
+        if (id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Headers are copied as the native ElfW types, so only this process's class and byte order can be
 // read; the entry size check lets program headers be stepped over by sizeof.
 bool isOfThisMachine(const ElfW(Ehdr) & header) noexcept {
@@ -117,7 +142,8 @@
             return id;
         }
     }
-    return std::nullopt;
+    // A linker script may keep the notes out of the segments; then only the sections tell of them.
+    return buildIdInSections(file, *header);
 }
 
 } // namespace Inspection
